`ulmot gpio` handles too few lines per call. `get` takes one line or none, `set` writes exactly one, and `watch` refuses any line, so a busy reader floods the output.

Let `get` and `watch` take any number of lines, with none still meaning every line, and let `set` take several LINE VALUE pairs. A bad line, a missing value or a line named twice should be a usage error before anything is written. On the embedded reader, the toggling input should be the first watched one, so that `gpio watch in3` has something to show.

Each action of `gpio` has its own rule for how many arguments it takes. `get` fails when `args.size()` is above 2, `set` fails unless it is exactly 3, and `watch` fails unless it is exactly 1. The parsed result fits that shape: one `std::optional` holding a direction and a number, plus a separate `value` that only `set` uses. The limit therefore comes from how the command stores its request, because nothing in the reader calls requires it. They all take a line number and can be repeated.

The limit has a cost. Every run of the tool opens its own connection to a reader, so switching three outputs means three connections. Without `--connect` it is worse, because each run creates a fresh embedded reader and an output set by one run is gone in the next. For `watch` the problem is noise: someone interested in one input gets the changes of all the others as well and has to filter them afterwards.

I could lift the limit for `watch` alone, which is the most annoying case. That would leave an optional single line beside a list of lines in one function, and three different ways to decide which lines are meant. A single `std::vector<Line>` for all three actions is simpler. `Line` carries the direction, the number and the value that `set` writes, so a pair from the command line stays together and the separate `value` variable is no longer needed.

An empty list has to keep today's meaning for `get` and `watch`, namely every line of the reader. That can only be resolved once the reader has reported its counts, so parsing leaves the list empty and `EveryLine` fills it after `gpi` and `gpo` are known. It lists the inputs first and then the outputs, each from 1 up, which is the order the present loops use. From then on `get` is one loop, and `watch` registers and unregisters with one loop each.

Building that list in one place also removes a trap. The present loops count with a `uint8_t` and test `n <= gpi`. With a count of 255 that condition is always true: after 255 the counter wraps to 0 and the loop asks for line 0, which the reader probably refuses. `EveryLine` counts with an `unsigned`, so it ends after 255. Few readers have that many lines, but I don't want to copy the trap into new code.

For `set`, the arguments after the action must come in pairs. With fewer than three arguments in total I keep the present message, "gpio set needs LINE VALUE (e.g. gpio set 2 1)". An even total means that the last line has no value, and that deserves its own message, because the old example would look like what the user just typed. Both are `kUsage`, as today.

A line named twice needs a decision. For `set`, `2 1 2 0` asks for two values of one output, and writing both in turn would produce a pulse that nobody clearly asked for. For `get` and `watch` a repetition is harmless but useless. I refuse it for all three so that there is one rule to remember. The comparison uses the parsed direction and number rather than the text, so `2` and `out2` count as the same line under `set`, just as `1` and `in1` do under `get`.

Direction defaults stay as they are: a bare number is an input for `get` and an output for `set`. `watch` had no default because it took no line. I give it the one `get` has, since both only look at lines and inputs are what people usually watch.

Validation has to finish before the first write. Syntax, values and repetitions are checked while parsing, before the reader is even connected. Whether a line exists can only be checked against the counts, so `CheckLine` runs over the whole list right after they are read. If `set` names output 2 and then output 9 on a reader with four outputs, output 2 must not change before the command complains about 9.

A request can still fail halfway through a longer `set`. I considered reading all the old states, writing all the values and printing at the end, which would bring the writes closer together. But if the third write failed, the user would not learn that the first two had taken effect. So each line goes through its read, write, read back and print before the next one is touched. When `Check` throws, every earlier line has been written and printed, and the message names the failing one.

The toggling of the embedded reader has to follow the selection. Today the pattern always runs on line 1, guarded by `gpi > 0`. With `gpio watch in3` that would toggle an input nobody listens to, and the command would sit silent. I record the first watched input in `toggled`, with 0 for none, and use it both to start and to stop the pattern. Without named lines the first one is still input 1. If only outputs are watched, no pattern starts, because moving an unwatched input would show nothing. The banner counts what is being watched instead of what the reader has, and those two agree when no line is named.

Two inputs show the difference. `gpio set 2 1 3 0` gives five arguments, so today it fails the `!= 3` test and exits with a usage error. Afterwards it becomes output 2 with value 1 and output 3 with value 0, and two results are printed, each with the state the line had before. `gpio watch in3` gives two arguments and fails today. Afterwards, on an embedded reader with four inputs, it registers input 3 alone, counts 1 input and 0 outputs in the banner, and toggles input 3 every 500 ms.

Tests should pin down both the new forms and the old ones. `get`, `watch` and a single `set` should behave as before. `get 2 out1` should print in the order given. `set 2 1 3` and `set 2 1 out2 0` should exit with `kUsage`. A `set` with a line that does not exist in second place should fail without writing the first, which needs a reader that outlives the command in order to be observed. A `watch in3` with a short `--duration` on the embedded reader should report changes of input 3 and of no other line.

Two things outside this code need checking. The usage text of `gpio` and the command-line document probably still describe the single-line forms and will want a follow-up. A test that relies on `get` refusing a second line, or on `watch` refusing any, would be asserting the very limit this work lifts. The exit code for a word that is not a line stays `kUsage` under `watch`, only with a complaint about that word.

@@ -1,12 +1,12 @@
-// tools/ulmot/gpio.cpp - `ulmot gpio`: get reads the input and output lines,
-// set writes one and shows what the reader says it is now, and watch prints
-// every line's changes until Ctrl-C or --duration (the embedded reader's
-// input 1 toggles meanwhile, so that there is something to watch). The
-// change callbacks push into an Inbox that the streaming loop drains.
+// tools/ulmot/gpio.cpp - `ulmot gpio`: get reads input and output lines, set
+// writes them and shows what the reader says they are now, and watch prints
+// their changes until Ctrl-C or --duration (the first watched input of the
+// embedded reader toggles meanwhile, so that there is something to watch).
+// Each takes any number of lines: get and watch without one mean every line
+// of the reader, and set takes a value after each line. The change callbacks
+// push into an Inbox that the streaming loop drains.
 #include <cstdio>
-#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -38,8 +38,15 @@
     PushLine(context, false, timestamp, line, state);
 }
 
+// One line that the command works on. value is what set writes to it; get and watch leave it 0.
+struct Line {
+    bool input;
+    uint8_t number;
+    uint8_t value;
+};
+
 // "in3", "out2", or a bare number whose direction the command decides.
-std::pair<bool, uint8_t> ParseLine(const std::string &text, bool bareIsInput) {
+Line ParseLine(const std::string &text, bool bareIsInput) {
     std::string digits = text;
     bool input = bareIsInput;
     if (text.rfind("in", 0) == 0) {
@@ -49,7 +56,35 @@
         input = false;
         digits = text.substr(3);
     }
-    return {input, static_cast<uint8_t>(WholeNumber(digits, "the line '" + text + "'", 1, 255))};
+    return {input, static_cast<uint8_t>(WholeNumber(digits, "the line '" + text + "'", 1, 255)), 0};
+}
+
+// The lines named after the action, in their order. With values (set) each line is followed by the
+// value to write and a bare number is an output; without them a bare number is an input. A line
+// named twice is refused, however it is spelled: set could not honour two values for it.
+std::vector<Line> ParseLines(const std::vector<std::string> &args, bool withValues) {
+    std::vector<Line> lines;
+    const size_t step = withValues ? 2 : 1;
+    for (size_t i = 1; i + step <= args.size(); i += step) {
+        Line line = ParseLine(args[i], !withValues);
+        if (withValues) line.value = static_cast<uint8_t>(WholeNumber(args[i + 1], "the value", 0, 1));
+        for (const Line &other : lines) {
+            if (other.input == line.input && other.number == line.number) {
+                Fail(kUsage, "the line '" + args[i] + "' is named twice");
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every input from 1 to gpi, then every output from 1 to gpo. The counters are wider than the
+// counts, because an 8-bit counter would never get past a count of 255.
+std::vector<Line> EveryLine(uint8_t gpi, uint8_t gpo) {
+    std::vector<Line> lines;
+    for (unsigned n = 1; n <= gpi; ++n) lines.push_back(Line{true, static_cast<uint8_t>(n), 0});
+    for (unsigned n = 1; n <= gpo; ++n) lines.push_back(Line{false, static_cast<uint8_t>(n), 0});
+    return lines;
 }
 
 void CheckLine(bool input, uint8_t line, uint8_t gpi, uint8_t gpo) {
@@ -68,19 +103,15 @@
     const auto &args = options.positional;
     if (args.empty()) Fail(kUsage, "gpio needs get, set or watch");
     const std::string action = args[0];
-    // This stays empty for watch and for a get without a line, and set always fills it. The later
-    // code relies on this.
-    std::optional<std::pair<bool, uint8_t>> line;
-    uint8_t value = 0;
-    if (action == "get") {
-        if (args.size() > 2) Fail(kUsage, "gpio get takes at most one line");
-        if (args.size() == 2) line = ParseLine(args[1], true);
+    // This stays empty for a get or a watch that names no line, which means every line once the
+    // counts are known. set always fills it.
+    std::vector<Line> lines;
+    if (action == "get" || action == "watch") {
+        lines = ParseLines(args, false);
     } else if (action == "set") {
-        if (args.size() != 3) Fail(kUsage, "gpio set needs LINE VALUE (e.g. gpio set 2 1)");
-        line = ParseLine(args[1], false);
-        value = static_cast<uint8_t>(WholeNumber(args[2], "the value", 0, 1));
-    } else if (action == "watch") {
-        if (args.size() != 1) Fail(kUsage, "gpio watch takes no line: it watches every line");
+        if (args.size() < 3) Fail(kUsage, "gpio set needs LINE VALUE (e.g. gpio set 2 1)");
+        if (args.size() % 2 == 0) Fail(kUsage, "gpio set needs a VALUE after every LINE (e.g. gpio set 2 1 3 0)");
+        lines = ParseLines(args, true);
     } else {
         Fail(kUsage, "gpio needs get, set or watch, not '" + action + "'");
     }
@@ -99,7 +130,10 @@
     uint8_t gpi = 0, gpo = 0;
     Check(ulmot_GetGPICount(c, &gpi), "counting the GPI lines");
     Check(ulmot_GetGPOCount(c, &gpo), "counting the GPO lines");
-    if (line) CheckLine(line->first, line->second, gpi, gpo);
+    if (lines.empty()) lines = EveryLine(gpi, gpo);
+    // All of them are checked before the first is touched, so that a set with a line that does not
+    // exist writes nothing.
+    for (const Line &line : lines) CheckLine(line.input, line.number, gpi, gpo);
 
     // Check does not return on failure, so state is only returned after a successful read.
     auto read = [&](bool input, uint8_t n) {
@@ -128,43 +162,55 @@
     };
 
     if (action == "get") {
-        if (line) {
-            print(line->first, line->second, read(line->first, line->second), nullptr, 0);
-        } else {
-            // Without a line, get lists every input from 1 to gpi, then every output from 1 to
-            // gpo, each read separately.
-            for (uint8_t n = 1; n <= gpi; ++n) print(true, n, read(true, n), nullptr, 0);
-            for (uint8_t n = 1; n <= gpo; ++n) print(false, n, read(false, n), nullptr, 0);
+        // Each line is read separately.
+        for (const Line &line : lines) {
+            print(line.input, line.number, read(line.input, line.number), nullptr, 0);
         }
         std::fflush(stdout);
         return kOk;
     }
     if (action == "set") {
-        const auto [input, n] = *line;
-        // The state is read before the write so that the output can show both the old and the new
-        // value.
-        const uint8_t before = read(input, n);
-        Check(input ? ulmot_WriteGPI(c, n, value) : ulmot_WriteGPO(c, n, value),
-              std::string("writing ") + (input ? "input " : "output ") + std::to_string(n));
-        // What the reader says now, not what was asked for.
-        print(input, n, read(input, n), "was", before);
+        // Each line is finished before the next is touched: when a request fails, every line before
+        // the one that it names has been written and printed.
+        for (const Line &line : lines) {
+            const auto [input, n, value] = line;
+            // The state is read before the write so that the output can show both the old and the
+            // new value.
+            const uint8_t before = read(input, n);
+            Check(input ? ulmot_WriteGPI(c, n, value) : ulmot_WriteGPO(c, n, value),
+                  std::string("writing ") + (input ? "input " : "output ") + std::to_string(n));
+            // What the reader says now, not what was asked for.
+            print(input, n, read(input, n), "was", before);
+        }
         std::fflush(stdout);
         return kOk;
     }
 
-    // watch: every line's changes until Ctrl-C or --duration.
-    for (uint8_t n = 1; n <= gpi; ++n) Check(ulmot_RegisterGPIEvent(c, n, OnGpi, &events, 1), "watching input " + std::to_string(n));
-    for (uint8_t n = 1; n <= gpo; ++n) Check(ulmot_RegisterGPOEvent(c, n, OnGpo, &events, 1), "watching output " + std::to_string(n));
-    if (reader.embedded() && gpi > 0) {
-        // Nothing outside moves the embedded reader's inputs: input 1
-        // toggles every 500 ms so that there is something to watch.
+    // watch: the changes of the lines until Ctrl-C or --duration.
+    unsigned inputs = 0, outputs = 0;
+    uint8_t toggled = 0;  // the first watched input of the embedded reader; 0: none
+    for (const Line &line : lines) {
+        if (line.input) {
+            Check(ulmot_RegisterGPIEvent(c, line.number, OnGpi, &events, 1),
+                  "watching input " + std::to_string(line.number));
+            ++inputs;
+            if (toggled == 0 && reader.embedded()) toggled = line.number;
+        } else {
+            Check(ulmot_RegisterGPOEvent(c, line.number, OnGpo, &events, 1),
+                  "watching output " + std::to_string(line.number));
+            ++outputs;
+        }
+    }
+    if (toggled != 0) {
+        // Nothing outside moves the embedded reader's inputs: the first one
+        // watched toggles every 500 ms so that there is something to watch.
         const uint8_t levels[] = {255, 0};
-        uemu_SetGpiPattern(reader.emulator(), 1, levels, 2, 500);
+        uemu_SetGpiPattern(reader.emulator(), toggled, levels, 2, 500);
     }
     // The banner goes to stderr and only in text mode, so JSON output stays free of anything but
     // events.
     if (!json) {
-        std::fprintf(stderr, "ulmot: watching %u inputs and %u outputs of %s; Ctrl-C stops\n", gpi, gpo,
+        std::fprintf(stderr, "ulmot: watching %u inputs and %u outputs of %s; Ctrl-C stops\n", inputs, outputs,
                      reader.Describe().c_str());
     }
     // The lambda drains whatever events the callbacks pushed since the last call and prints one
@@ -190,12 +236,18 @@
         if (!batch.empty()) std::fflush(stdout);
     });
     // Passing no levels stops the toggling that was set up for the watch.
-    if (reader.embedded() && gpi > 0) uemu_SetGpiPattern(reader.emulator(), 1, nullptr, 0, 0);
+    if (toggled != 0) uemu_SetGpiPattern(reader.emulator(), toggled, nullptr, 0, 0);
     // Callbacks are only removed while the link is up. A second Ctrl-C (SignalCount reaching 2)
-    // cuts the loops short so that the command can leave at once.
+    // cuts the loop short so that the command can leave at once.
     if (reader.LinkUp()) {
-        for (uint8_t n = 1; n <= gpi && SignalCount() < 2; ++n) ulmot_RegisterGPIEvent(c, n, nullptr, nullptr, 0);
-        for (uint8_t n = 1; n <= gpo && SignalCount() < 2; ++n) ulmot_RegisterGPOEvent(c, n, nullptr, nullptr, 0);
+        for (const Line &line : lines) {
+            if (SignalCount() >= 2) break;
+            if (line.input) {
+                ulmot_RegisterGPIEvent(c, line.number, nullptr, nullptr, 0);
+            } else {
+                ulmot_RegisterGPOEvent(c, line.number, nullptr, nullptr, 0);
+            }
+        }
     }
     return code;
 }
